The tests of the lent COM port line promise in their opening comment that nothing is lost when one side stalls, but the stall they check is the line refusing bytes. A game that stops reading for a while, then takes its input in small pieces, is just as ordinary, and a mistake there would silently drop or reorder what the far end sent.

Please cover the game as the slow side: the bridge must leave the surplus waiting in the line, the game must later get it complete and in order, and its own output must still reach the line meanwhile.

The opening comment says "nothing lost when one side stalls", and there are two sides to a lent line. The stall case that ends with `EXPECT_EQ(line->sent(), all)` compares what reached the line, so it covers bytes going from the game outwards. Bytes going the other way, towards a game that is not reading, have no matching check. `GameLine` keeps a separate buffer for each direction, so one stall test says little about the other.

The fixture is part of the reason. `gameReads` starts taking bytes as soon as it is called and offers a 4096-byte buffer to every `read`, so it plays an eager game. There is no way to ask for smaller reads, and no helper that keeps the bridge running while the game ignores its terminal until the bridge has had enough. A stalled game needs both.

The contract to test is already stated by the class: `kHeld` is 64 * 1024 bytes, and once that much is held for one side, the other side is not read. `MemoryLine` reports what it still has through `pending()`, which makes the back-pressure observable without knowing how the bridge splits its work. I therefore feed the line more than the bridge can plausibly hold, pump with nobody reading, and look at what is left.

To decide when the bridge is full, I count consecutive pumps that leave `pending()` unchanged and stop after 200 of them. A fixed number of pumps would depend on how much one pump moves, and an exact byte count would depend on how much the kernel's pseudo-terminal buffers accept, which differs between systems. The counting loop cannot run forever, because the test feeds the line once beforehand and `pending()` can then only fall or stay the same. For the same reason I assert only that some bytes were taken and some remain, not how many.

The input has to reveal reordering as well as loss, so it consists of numbered blocks: "block 0 ", "block 1 " and so on until at least 200000 bytes are reached. For that argument the string comes to 200006 bytes. This is about three times the 65536 bytes of `kHeld`, which should leave ample room for the terminal's own buffers, so a remainder in the line is expected. A run of identical characters would hide a swapped or repeated chunk of the same length.

For the slow reader, I give `gameReads` an optional size per read, with 4096 as the default, so the existing calls ask for the same amount as before. With `want` at 200006, the present code needs at least 49 reads of up to 4096 bytes; with a size of 1000 it needs at least 201. The small reads should also make the bridge pass its backlog on in many partial steps. A second reading helper would only repeat the same loop, so a parameter is the better fit. The buffer becomes a `std::vector<char>` because its length is no longer a constant.

The first new case checks that the received text equals the fed text, that the line is empty afterwards and that `bytesToGame()` equals the full size. The second case covers independence of the directions: with the same backlog in place, the game writes all 256 byte values and they must arrive at the line unchanged. A bridge that stopped altogether when one buffer filled would fail there, although it would pass the first case. I then let the game read its backlog, which confirms that its own output did not disturb the waiting input.

One thing to watch is time. `pumpUntil` gives up after a deadline, and an in-memory line has no descriptor to wake on, so each small read may cost a short wait. A few hundred reads should fit comfortably, and this is why I choose 1000 bytes per read and not something like 10. Finally, the opening comment should say "either side", since that is what the cases then establish.

@@ -1,5 +1,5 @@
 // A COM port's line lent to a game: bytes both ways between the port's back-end and the
-// pseudo-terminal's slave, the UART cut off meanwhile, nothing lost when one side stalls, the
+// pseudo-terminal's slave, the UART cut off meanwhile, nothing lost when either side stalls, the
 // game's last bytes passed on at the close and the line given back.
 
 #include "platform/proc/GameLine.h"
@@ -51,13 +51,21 @@
         }
         return true;
     }
-    // What the game reads, until `want` bytes came.
-    std::string gameReads(std::size_t want) {
+    // Pumps while the game reads nothing, until 200 pumps in a row take no byte from the line.
+    void pumpUntilFull(const platform::MemoryLine& line) {
+        for (int idle = 0; idle < 200;) {
+            std::size_t before = line.pending();
+            game.pump();
+            idle = line.pending() == before ? idle + 1 : 0;
+        }
+    }
+    // What the game reads, at most `perRead` bytes at a time, until `want` bytes came.
+    std::string gameReads(std::size_t want, std::size_t perRead = 4096) {
         std::string got;
+        std::vector<char> buf(perRead);
         pumpUntil([&] {
-            char buf[4096];
-            ssize_t n = ::read(slave, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            ssize_t n = ::read(slave, buf.data(), buf.size());
+            if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
             return got.size() >= want;
         });
         return got;
@@ -69,6 +77,14 @@
     platform::GameLine game;
     int slave = -1;
 };
+
+// Text of at least `size` bytes in which a lost or misplaced piece shows.
+std::string numberedBlocks(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i)
+        s += "block " + std::to_string(i) + " ";
+    return s;
+}
 
 std::string everyByte() {
     std::string s;
@@ -120,6 +136,32 @@
     line->limitWrites(1000);
     EXPECT_TRUE(pumpUntil([&] { return line->sent().size() >= all.size(); }));
     EXPECT_EQ(line->sent(), all);
+}
+
+// The bridge stops reading the line once it holds enough; the rest waits there for the game.
+TEST_F(GameLineTest, AStalledGameLosesNothing) {
+    auto line = std::make_shared<platform::MemoryLine>();
+    ASSERT_NO_FATAL_FAILURE(openOn(line));
+    const std::string data = numberedBlocks(200000);
+    line->feed(data);
+    pumpUntilFull(*line);
+    EXPECT_LT(line->pending(), data.size());
+    EXPECT_GT(line->pending(), 0u);
+    EXPECT_EQ(gameReads(data.size(), 1000), data);
+    EXPECT_EQ(line->pending(), 0u);
+    EXPECT_EQ(game.bytesToGame(), data.size());
+}
+
+TEST_F(GameLineTest, AStalledGameIsStillHeard) {
+    auto line = std::make_shared<platform::MemoryLine>();
+    ASSERT_NO_FATAL_FAILURE(openOn(line));
+    const std::string waiting = numberedBlocks(200000);
+    line->feed(waiting);
+    pumpUntilFull(*line);
+    const std::string data = everyByte();
+    gameWrites(data);
+    EXPECT_TRUE(pumpUntil([&] { return line->sent() == data; })) << line->sent().size();
+    EXPECT_EQ(gameReads(waiting.size()), waiting);
 }
 
 TEST_F(GameLineTest, OverATcpBackEnd) {
